A replacement folder page that cannot be read to its end is served as far as it was read, so the browser gets a page cut off in the middle. When a read of the replacement fails, or its length no longer matches what was measured before reading, that call should return the built-in page instead. Replacement pages that read completely must be served exactly as before.

getDirectoryHTML copies the replacement file with `content << in.rdbuf()` and then tests `in.good()` and `in.eof()`. That test looks at the wrong object. The insertion reads straight from the stream buffer, so the state of `in` does not change, whatever happens during the copy. The only failure the condition can catch is a failed open, because the constructor sets failbit on `in` itself. A read error in the middle leaves `in` good, and `content.str()` returns whatever had arrived by then.

Take a replacement of 9000 bytes whose read fails after 4096. Today `in.good()` is still true, so the function returns those 4096 bytes as the page. The caller in the routes then fills in the title, breadcrumbs and rows by their placeholders, and any placeholder past the break is simply absent, with no sign of an error. With the new code the collected text is shorter than the 9000 bytes that `stat` reported, so the built-in page is returned. That also fits the documented promise that the replacement is used only when it is readable whole.

Checking `content` instead of `in` is the smallest alternative, but it is not good enough. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. I prefer to read blocks through `in.read`, which does record errors in the state of `in`, and to compare the total with `fileSt.st_size`, which is already at hand. The length comparison also covers a file that is shortened after `stat`, where the read ends cleanly and no error bit is set. The standard library may also report a failed read as a plain end of file, and the comparison catches that too.

The final block is normally short, so `read` sets failbit and eofbit on success as well. For this reason I append `gcount()` bytes before looking at the state, and reject only on `bad()` or a wrong length. A file of exactly 8192 bytes needs a second read that yields 0 bytes, and it still passes. An empty replacement has size 0 and gives an empty page, as it does now. The loop stops once the text is longer than the expected size, so a file that keeps growing cannot hold the request. One consequence is that a replacement swapped for one of another length between `stat` and the open gives the built-in page for that call; since the file is examined again on each call, the next one can pick up the new version.

Tests should pin down that a newer replacement comes back byte for byte at lengths of 0, 8192 and something that is not a multiple of 8192, and that an unreadable one gives the built-in page. A read error in the middle is hard to provoke portably, so that case probably has to rest on review. The string stream has no other use here, so its header gives way to the one for `std::optional`.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "web/path.hpp"
 
@@ -32,6 +32,22 @@
 bool newerThan(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The text of a file measured at size bytes, or nullopt when it cannot be opened, a read fails or
+// the length is no longer the same: part of a page must not pass for the whole.
+std::optional<std::string> readWhole(const std::string& file, size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buf[8192];
+  // The last block is mostly short: read() then fails, but gcount() still tells what arrived.
+  do {
+    in.read(buf, sizeof buf);
+    text.append(buf, size_t(in.gcount()));
+  } while (in && text.size() <= size);
+  if (in.bad() || text.size() != size) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -62,11 +78,8 @@
   struct stat exeSt {}, fileSt {};
   if (::stat(exe.c_str(), &exeSt) != 0 || ::stat(file.c_str(), &fileSt) != 0) return builtIn;
   if (!S_ISREG(fileSt.st_mode) || !newerThan(fileSt, exeSt)) return builtIn;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!in.good() && !in.eof()) return builtIn;
-  return content.str();
+  // The built-in page is complete, so it is better than a replacement cut off in the middle.
+  return readWhole(file, size_t(fileSt.st_size)).value_or(std::move(builtIn));
 }
 
 std::string generateBreadcrumbs(const std::string& currentPath, bool writable, const std::string& rootLabel) {
